Removing a clinic spike should move the treatment on exactly once, but `Needle_Removal::Hide` does not ensure that. A second call on the same spike starts the follow-up again and lowers the spike count again, so the stage can advance too early. In the other direction, if the scar anchor or the main camera is missing, the second spike logs an error and the gauze step is never requested, which leaves the player stuck. Repeated `Hide` calls should have no effect, and the gauze step should still come when the camera cannot return. Keep the error message.

`Hide` does two jobs. It starts whatever comes after this spike, and it does the bookkeeping: it finishes the pull tweens, frees child 0, sets the blend shape to 50 and lowers `spikeCounter`. Both jobs should happen once per spike. The present code can do them more than once, and for the second spike it can also drop the follow-up entirely.

The repeat comes from where `removed` is used. `Hide` sets the flag halfway through, and the comment there says that `RemoveIt` returns at once from that point, so further drags cannot count the spike again. That covers drags only. `Hide` itself never reads `removed`, although it is a public method and the tests call it directly. Any caller that reaches it after a drag has already finished the spike runs the whole body again.

Take a spike with `id` 0 and a `spikeCounter` of 2. The first `Hide` calls `OpenSecondSpike` and leaves the counter at 1. A second `Hide` calls `OpenSecondSpike` again and leaves it at 0, although only one spike is out. It also fetches `transform().child(0)` again. The real spike is already detached by then, so if the object has another child, that child is now at index 0 and is detached in its place. With the new lines the second call returns before any of this, and the counter stays at 1.

I put the check at the top of `Hide` and set `removed` directly after it, instead of keeping the assignment in the middle. `OpenSecondSpike` and `setActive(false)` both run other code before the old assignment is reached, so a nested call to `Hide` from there would still find the flag false. With the flag set first, nested and later calls are treated alike. Guarding the call inside `RemoveIt` would not help, because the gap concerns callers that go straight to `Hide`.

The lost follow-up is in the branch for `id` 1. When the tool controller, `camPosScar` and the main camera are all present, the camera tweens back in 0.8 seconds, and the completion of the rotation tween calls `MoveGaugePos`. Otherwise the branch only logs an error. The object is already inactive and the spike still gets counted, but nothing asks for the gauze step. For example, with a controller present and `camPosScar` unset, the present lines produce the log line and then no stage change. The camera movement is only presentation, so its absence should not hold up the treatment.

The fallback must not run straight from that branch, though. On the normal path `MoveGaugePos` arrives 0.8 seconds later, when the spike has long been released and `spikeCounter` lowered. The file's opening comment says that the stage hint reads this count, so a stage change made before the decrement could probably show a stale hint. I therefore only remember in `gaugeDue` that the step is owed, and call `MoveGaugePos` as the last statement of `Hide`. In the example above, the error is logged, the counter drops by one, and the gauze step follows within the same call.

To keep the branch readable, I move the camera part into a small helper, `returnToScarView`, which answers whether the movement was started. It checks the anchor and the camera before creating either tween, so a false answer means that nothing is under way and the fallback cannot cause a second gauze step later. The helper keeps the `Ref` to the component, and with it the existing rule that the gauze step is skipped if the component is gone when the tween ends. That rule looks deliberate, so I leave it alone.

One case remains without a gauze step: when there is no tool controller at all. `MoveGaugePos` probably goes through that same controller, so calling it then should simply do nothing, and the logged error is still the useful signal. The error text stays word for word as it is, because it still describes the situation correctly and something may match on it.

Ordinary callers should notice no difference. The clinic controller and the removal state controller both call `RemoveIt`, which still reaches `Hide` when `current.x` is greater than `pos.x`, and the first `Hide` on a spike does the same work as before when the camera and anchor exist. What I still have to check is that no other code sets the public `removed` field before calling `Hide`, since that call would now return early.

Tests should pin down both halves. One calls `Hide` twice on the same spike and expects the counter to fall by one and a second child to stay attached. Another calls it twice with `id` 1 and expects a single gauze step after the camera tween. A third leaves `camPosScar` unset, and expects the error as well as the gauze step immediately after `Hide`, with the counter already lowered. The opening comment also needs to say that `Hide` works once and what happens when the camera cannot return.

@@ -2,8 +2,10 @@
  * Pulls a spike out by small tweened steps and, once it is far enough out, moves the clinic on.
  * While the skinned renderer is enabled, onFrame writes the hand vector into the tool controller.
  * RemoveIt turns such a vector's x into a step along +x and calls Hide when the object has passed
- * the extraction point. Hide starts the follow-up for its id, then frees the spike and lowers the
- * spike count that the stage hint reads.
+ * the extraction point. Hide works once per spike: it starts the follow-up for its id, frees the
+ * spike and lowers the spike count that the stage hint reads; later calls do nothing. The second
+ * spike's follow-up is the camera's return to the scar view and then the gauze step; when the
+ * camera cannot return, the gauze step comes at the end of Hide instead.
  */
 #include "clinic/Needle_Removal.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr float kExtractionDistance = 0.008f;
 constexpr float kPullSpeed = 0.05f;  // world units per second
+
+// Sends the main camera back to `anchor` and opens the gauze step when it arrives. Returns false,
+// with no tween started, when the anchor or the camera is missing.
+bool returnToScarView(engine::App& app, engine::Transform* anchor, engine::Ref<Needle_Removal> self) {
+    engine::Camera* camera = engine::Camera::main(app);
+    if (!anchor || !camera) return false;
+    engine::TweenSystem& tweens = app.tweens();
+    tweens.moveTo(camera->transform(), anchor->position(), 0.8);
+    // The tween outlives this call, so it holds a Ref and skips the gauze step if the component
+    // is gone by then.
+    tweens.rotateTo(camera->transform(), anchor->eulerAngles(), 0.8).onComplete([self] {
+        if (self) self->MoveGaugePos();
+    });
+    return true;
+}
 }  // namespace
 
 void Needle_Removal::Describe(engine::ClassInfo<Needle_Removal>& info) {
@@ -66,6 +83,11 @@
 }
 
 void Needle_Removal::Hide() {
+    // Set before anything else runs, so neither a further drag nor another Hide, even one made
+    // from the calls below, can count this spike or start its follow-up a second time.
+    if (removed) return;
+    removed = true;
+    bool gaugeDue = false;  // the gauze step has to come from here, not from the camera's arrival
     MoveObjectOnGround* tools = MoveObjectOnGround::Instance();
     if (id == 0) {
         if (tools) tools->OpenSecondSpike();
@@ -74,24 +96,13 @@
         object().setActive(false);
     } else if (id == 1) {
         object().setActive(false);
-        engine::Camera* camera = engine::Camera::main(app());
-        if (tools && tools->camPosScar && camera) {
-            engine::Transform& anchor = *tools->camPosScar;
-            engine::TweenSystem& tweens = app().tweens();
-            tweens.moveTo(camera->transform(), anchor.position(), 0.8);
-            // The tween outlives this call, so it holds a Ref and skips the gauze step if this
-            // component is gone by then.
-            engine::Ref<Needle_Removal> self(this);
-            tweens.rotateTo(camera->transform(), anchor.eulerAngles(), 0.8).onComplete([self] {
-                if (self) self->MoveGaugePos();
-            });
-        } else {
+        engine::Transform* anchor = tools && tools->camPosScar ? &*tools->camPosScar : nullptr;
+        gaugeDue = !returnToScarView(app(), anchor, engine::Ref<Needle_Removal>(this));
+        if (gaugeDue) {
             app().log().error("Needle_Removal: no tool controller, scar anchor or main camera for the return to the scar view");
         }
     }
 
-    // From here RemoveIt returns at once, so further drags cannot count this spike a second time.
-    removed = true;
     app().tweens().kill(transform(), true);
     // Child 0 is fetched once and kept, because after the detach below the index would no longer
     // find it.
@@ -103,6 +114,9 @@
     // Detached, the spike no longer hides with this object and falls away.
     if (spike) spike->setParent(nullptr, true);
     if (Manager* manager = Manager::Instance()) manager->spikeCounter -= 1;
+    // Last, so the stage change finds the spike released and counted, as it does when it follows
+    // the camera's return.
+    if (gaugeDue) MoveGaugePos();
 }
 
 void Needle_Removal::MoveGaugePos() {
